The JSON of `assess events` gives only the level and the days, so a reader cannot tell from those figures which nth highest, window, shortest duration, bridge or part hours apply, especially when defaults are used. State these settings beside the figures, defaults included.

The JSON body currently holds two keys, `above` and `days`. Each day carries `nth_highest`, but nothing in the body says which n that is or how long the windows are. The counts per part have the same problem: they depend on the shortest duration, the bridge and the hours at which the parts begin, and the body states none of these. The manifest is written alongside, but its options probably come from what was typed, so a run that relies on defaults would leave them out there too. A script that archives or compares these results then has to know the program's defaults.

I take the values from `options`, because that is the struct the assessment works with, so the stated settings match the ones used whether they were typed or defaulted. Reading the flags instead would bring the gap back for every default. The settings go once at the top level, since they are the same for all days and repeating them per day would only make the output larger. `kPartNames` already fixes the order day, evening, night, so a small helper can pair each name with its bounds. I write the hours as the integers `from` and `to`, which a consumer can use without parsing text.

With `--above 65` and the defaults, the body today is `above` 65 and `days`. It will also have `window` 120, `nth` 10, the rule's `min_duration` and `bridge`, and `part_hours` with day 7 to 19, evening 19 to 23 and night 23 to 7. With `--window 300 --nth 5`, today's body still has only its two keys, whereas the new one states 300 and 5.

The night ends at the day's start on the next calendar day, so its `to` is normally smaller than its `from`; a comment should say so. An hour of 24 stays 24, as the options hold it. The existing keys keep their names and meaning, so the JSON format number, which follows changes of meaning, can stay. A test should pin down the default values, a run with every setting given, and the night's bounds.

@@ -47,6 +47,20 @@
 const std::array<QString, 3> kPartNames{QStringLiteral("day"), QStringLiteral("evening"),
                                         QStringLiteral("night")};
 
+// The local hours each part runs from and to, in the order of kPartNames. The night ends on the
+// next calendar day, so its "to" is the hour the day begins at.
+QJsonArray partHoursJson(const stats::DayPartHours& hours) {
+    const std::array<int, 4> bounds{hours.dayStart, hours.eveningStart, hours.nightStart,
+                                    hours.dayStart};
+    QJsonArray parts;
+    for (size_t p = 0; p < kPartNames.size(); ++p) {
+        parts.append(QJsonObject{{QStringLiteral("part"), kPartNames[p]},
+                                 {QStringLiteral("from"), bounds[p]},
+                                 {QStringLiteral("to"), bounds[p + 1]}});
+    }
+    return parts;
+}
+
 // The method options are read before the survey, so a bad --window or --nth is refused before any
 // file is read. The true passed to readAssessSurvey is the only difference from the background
 // command's call.
@@ -87,7 +101,14 @@
         }
         return writtenAssessment(
             io, *survey, *manifest,
-            QJsonObject{{QStringLiteral("above"), result.above}, {QStringLiteral("days"), days}});
+            // The settings as used, defaults included; durations in seconds.
+            QJsonObject{{QStringLiteral("above"), result.above},
+                        {QStringLiteral("min_duration"), options.rule.minDuration},
+                        {QStringLiteral("bridge"), options.rule.bridge},
+                        {QStringLiteral("part_hours"), partHoursJson(options.hours)},
+                        {QStringLiteral("window"), options.window},
+                        {QStringLiteral("nth"), options.nth},
+                        {QStringLiteral("days"), days}});
     }
     // A single row builder serves both the CSV and the aligned table: the date, the three NA
     // counts, then the night's nth highest level with kLevelDecimals decimals.
